find() is meant to report only font mappings that hold no page of the process's own, because release() throws the pages of those mappings away. Today a private page that was written and then swapped out goes unnoticed, and a page count that is missing or unreadable passes for zero. Such a mapping can be reported as safe, and its contents can then be lost. The reported path also has runs of blanks collapsed, so it may name the wrong file. A mapping should be reported only when smaps confirms that it has no such pages, in memory or in swap, and with its path exactly as the kernel lists it.

The promise find() makes is that a reported mapping holds nothing the process would miss. Everything downstream rests on it: the header says release() drops the pages of the reported mappings that are still mapped as they were, and that dropping a written copy would lose it. So the check for own pages has to be right, and a doubtful case has to count as unsafe.

The present loop over /proc/self/smaps decides this from one counter. ownPages starts as false for each mapping, and only a line beginning with "Anonymous:" can set it to true. When the next mapping line arrives, keep() appends the current mapping unless ownPages is true.

That counter covers only pages that are resident. When the kernel swaps out a written page of a private file mapping, the page leaves the Anonymous count and appears under "Swap:" instead. The page still belongs to the process and its contents still differ from the file's, but the loop ignores that line. Memory pressure is what moves such a page to swap, so the gap opens when memory is short.

Take a mapping with permissions r--p whose path ends in .ttf, with "Anonymous: 0 kB" and "Swap: 4 kB" among its lines. Under the present code, ownPages is assigned 0 != 0, which is false, and nothing changes it afterwards, so the mapping is appended. If its pages are then dropped, the swapped copy is discarded and a later read probably gets the file's bytes. Under the new code, inMemory is 0 and swappedOut is 4, so none() is false and the mapping is left out.

The second weakness is the default. toLongLong() returns 0 when it cannot parse its input, and the result of that conversion is not checked. An "Anonymous:" line without a usable number therefore reads as no own pages, and so does a mapping for which the line never appears. Both are cases of not knowing, and treating them as clean is the wrong direction for a step that discards memory. The cost of being wrong the other way is only that some clean font pages stay resident.

I therefore replace the flag with a small struct, OwnPages, that holds two optional counts, one for pages in memory and one for pages swapped out. Its none() compares both with 0, and an empty std::optional never equals 0, so an absent or unreadable count refuses the mapping without a separate flag. parsePageCount() accepts only a name, a non-negative number and the unit kB. I considered adding a second condition to the existing assignment, but the later line would then overwrite what the earlier one found, and the unknown case would still look like zero.

Resetting matters as much as reading. Each mapping line has to start with both counts empty, otherwise a mapping could inherit the zeros of the one before it. Assigning a fresh OwnPages at the point where the flag is reset today does that. The final keep() after the loop still handles the last mapping, and it now refuses that mapping if its counters never arrived. Since only a candidate font mapping needs counts, the loop can also skip counter lines while current is empty.

The prefixes need care because smaps has similar names. "Swap:" with its colon does not match "SwapPss:", and "Anonymous:" does not match "AnonHugePages:". Swap may also include pages of a font file that itself lives on tmpfs and has been partly swapped out. Such a file would be left out although nothing of the process's own is at stake, and I accept that because it errs on the safe side.

The path belongs to the same promise, since Mapping carries it as part of the mapping's identity. parseFontMapping() calls simplified() on the whole line and then joins the fields from index 5 with single blanks. A file listed as "/fonts/Foo  Bar.ttf", with two blanks, is thus reported as "/fonts/Foo Bar.ttf", which is a different file name. If release() compares paths to tell whether a range still holds the same file, as its header comment suggests, two files whose names differ only in blanks look alike to it, and the one that was never checked could be dropped.

Splitting on blanks is fine for the fields before the path, so I keep it for those. For the path I take the rest of the raw line from its first slash. The address range, permissions, offset, device and inode contain no slash, and I still require fields[5] to start with one, so names such as [heap] are rejected as before. For the example, the path becomes "/fonts/Foo  Bar.ttf", while a path with single blanks comes out as it does today. A name that ends in a blank after .ttf is no longer trimmed into a font suffix, so it stops counting as a font file, which matches its real name.

Nothing in the public interface has to move. Mapping, find() and releaseLater() keep their shapes, and the application's call with a three second delay and the test's call with zero milliseconds compile as they are. For an ordinary read-only font mapping, smaps gives both counters as 0 kB, so it is still reported. The comment above parseFontMapping() needs adjusting, because leaving a mapping out now also follows from a missing count.

A test should map a font file with two consecutive blanks in its name and expect find() to return that exact path. It should also write to a private mapping, make it read-only and expect it to be absent from the result. The swapped case can be pinned by asking the kernel to page that written copy out, but only where swap is available, so that check has to skip itself when the "Swap:" count stays at 0.

@@ -31,16 +31,19 @@
 
 // A mapping's line in maps, and its first line in smaps: "start-end perms offset dev inode path",
 // the path possibly with blanks. Only read-only private mappings of font files count: a writable one
-// may hold the process's own copies of pages (find() also leaves out a read-only one that holds
-// some, as one made read-only after a write would). Every other line of a mapping in smaps begins
-// with a field name and a colon.
+// may hold the process's own copies of pages (find() also leaves out a read-only one unless smaps
+// says that it holds none, as one made read-only after a write may: see OwnPages). Every other line
+// of a mapping in smaps begins with a field name and a colon.
 std::optional<Mapping> parseFontMapping(const QByteArray &line, bool *isMapping) {
     const QList<QByteArray> fields = line.simplified().split(' ');
     *isMapping = fields.size() >= 5 && fields[0].contains('-') && !fields[0].endsWith(':');
     if (!*isMapping || fields.size() < 6 || fields[1] != "r--p") return std::nullopt;
     Mapping mapping;
-    mapping.path = fields.mid(5).join(' ');
-    if (!mapping.path.startsWith('/') || !isFontFile(mapping.path)) return std::nullopt;
+    if (!fields[5].startsWith('/')) return std::nullopt;
+    // No field before the path holds a slash. Taken from the line itself, the path keeps its blanks
+    // as they are: joined from the fields, "a  b.ttf" would pass for "a b.ttf", another file.
+    mapping.path = line.mid(line.indexOf('/'));
+    if (!isFontFile(mapping.path)) return std::nullopt;
     const QList<QByteArray> range = fields[0].split('-');
     bool startOk = false;
     bool endOk = false;
@@ -49,6 +52,35 @@
     if (!startOk || !endOk || mapping.end <= mapping.start) return std::nullopt;
     return mapping;
 }
+
+// The amount in a line of smaps like "Swap:    4 kB"; nothing if the line does not hold one.
+std::optional<qint64> parsePageCount(const QByteArray &line) {
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() != 3 || fields[2] != "kB") return std::nullopt;
+    bool ok = false;
+    const qint64 kilobytes = fields[1].toLongLong(&ok);
+    if (!ok || kilobytes < 0) return std::nullopt;
+    return kilobytes;
+}
+
+// What smaps says of the pages of a private file mapping that are the process's own, not the
+// file's: those it has written. Each is counted in one of two places, depending on where it is now.
+// Dropping such a page loses it, so a count that is missing or unreadable does not pass for zero.
+struct OwnPages {
+    std::optional<qint64> inMemory;
+    std::optional<qint64> swappedOut;
+
+    void read(const QByteArray &line) {
+        if (line.startsWith("Anonymous:")) {
+            inMemory = parsePageCount(line);
+        } else if (line.startsWith("Swap:")) {
+            swappedOut = parsePageCount(line);
+        }
+    }
+
+    // An empty count equals no number, so this holds only once both were read as zero.
+    bool none() const { return inMemory == 0 && swappedOut == 0; }
+};
 
 QList<QByteArray> readLines(const QString &path) {
     QFile file(path);
@@ -62,9 +94,9 @@
 #if defined(Q_OS_LINUX)
     QList<Mapping> found;
     std::optional<Mapping> current;
-    bool ownPages = false;
+    OwnPages ownPages;
     const auto keep = [&] {
-        if (current && !ownPages) found.append(*current);
+        if (current && ownPages.none()) found.append(*current);
     };
     for (const QByteArray &line : readLines(QStringLiteral("/proc/self/smaps"))) {
         bool isMapping = false;
@@ -72,10 +104,9 @@
         if (isMapping) {
             keep();
             current = std::move(next);
-            ownPages = false;
-        } else if (line.startsWith("Anonymous:")) {
-            // A private file mapping's written pages are counted here, not as the file's.
-            ownPages = line.mid(10).trimmed().split(' ').value(0).toLongLong() != 0;
+            ownPages = OwnPages{};
+        } else if (current) {
+            ownPages.read(line);
         }
     }
     keep();
